The tests for firmware volumes read a variable of a second vendor once. Every test that changes or removes variables, rewrites a full store or plays a reset uses the global vendor alone. A library that matched variables by name and ignored the vendor's GUID could therefore damage another vendor's variable unnoticed.

Please cover variables that share a name under two vendors: listing, values being replaced, creation, change, append, removal, the attribute check, a signed namesake, reclaiming room in a full store, and BootNext at a reset. The library's behaviour stays as it is.

A UEFI variable is identified by its name together with the GUID of its vendor. The present tests touch the second half of that identity in one place: `variables_are_listed_and_read` stores two `Timeout` entries and reads one of them through `other_guid`. The tests that write through `set` or `set_variable` pass no GUID argument, so they run with the default, which is the global vendor.

That leaves a plausible mistake undetected. Writing to a volume means finding the old entry, changing its state byte and appending a new entry. If the search for the old entry compared only names, the images used for writing today would give the same result as a correct search, because none of them holds one name under two vendors. The reading path may well use a different search, so the existing `get` check does not settle the question.

The reset test shows this concretely. Its image today is `Boot0001`, `PK` and one `BootNext` of the global vendor, and the expected result marks that `BootNext` deleted. A search by name alone finds the same entry and passes. When a `BootNext` of `other_guid` stands in front of the global one, a search by name meets the wrong entry first, marks it deleted, and the comparison of the whole file fails. The correct result leaves the first `BootNext` at `added` and marks the second one `deleted`.

I put the foreign entry into `rest`, which is part of both the image before the reset and the expected image after it. This states directly that the entry must survive byte for byte. The second reset then sharpens the check further: the global `BootNext` is gone by then, but a namesake is still present, and nothing may change. The comment about the second reset says that it finds none, which has to become a statement about the global vendor.

For listing, the present test compares names only. Two `Timeout` strings in the result do not prove that the walk reports two different GUIDs, since a walk that returned the same GUID twice would look identical. I want to compare pairs of name and GUID, so a small helper walks the volume and keeps both. It uses `stored`, which yields the GUID's bytes as a string, because `EFI_GUID` is a plain C struct without comparison operators.

The helper sorts its result. The existing test already pins the order of the names, but nothing says in which order two vendors of one name have to come, and I do not want a new test to invent such a rule. After sorting, the pair with `other_guid` comes before the one with `global_guid`, because the first stored byte is 0x33 for the former and 0x61 for the latter. The expected lists are written in that order.

The `being_replaced` state deserves its own case. Such a value counts as long as no newer value of the same variable exists. With `A` being replaced for the global vendor and a fresh `A` of the other vendor, both must be listed, and `get` must return `old` with attributes 7 for the first and `new` with attributes 3 for the second. Code that let any added entry of the same name supersede the old one would lose `old`.

For creation and change I compare the complete contents of the file and do not stop at reading values back. A new `A` for the other vendor must be appended while the existing `A` keeps its state. A later change of the foreign `A` must mark only the foreign entry `replaced`, and the removal of the global `A` must mark only the global entry `deleted`. An attempt to remove `B` for a vendor that has no `B` must give `EFI_NOT_FOUND` and leave the file alone.

Removal has a second path, because it also clears an old value that was left in `being_replaced`. I place the foreign leftover between the two global entries of `A`. The removal has to turn the first into `replaced` and the last into `deleted`, while the middle one stays `being_replaced` and still reads as `theirs`. This order would expose a loop that cleans up every leftover of the same name.

Append reads the old value before it writes, so it can also pick up the wrong one. With `12` stored for the global vendor and `ab` for the other, appending `cd` for the other vendor must give `abcd`. A search by name alone would take the first entry and give `12cd`. I keep the attributes at 7 for both here, so that the result depends on the choice of the entry and not on the attribute check.

The attribute check gets a separate case. `Setup` is stored with attributes 3 for the other vendor. A request with 3 for the global vendor is then a request for a new variable, which is refused with `EFI_INVALID_PARAMETER` because 3 lacks runtime access. A request with 7 for the other vendor is refused too, since it differs from the stored 3. With the two attribute values exchanged, both requests succeed. A signed `Vendor` entry in front of an unsigned namesake similarly shows that the unsigned one stays writable while the signed one keeps its refusal.

Rewriting a full store is where a mix-up would cost the most, because dropped entries cannot be recovered from the file. Each entry in my case has a 60-byte header, 4 bytes of name and 40 bytes of data, which makes 104 bytes, and the store has room for exactly three of them, 312 bytes. Setting the global `A` to a new 40-byte value does not fit behind them, so the store is rewritten. The deleted entry and the old global value go, the foreign value stays and becomes `added`, and the new value comes last, which uses 208 bytes.

I considered running the whole suite a second time with `other_guid` as the vendor of each variable. That would show that another GUID works, but again no image would hold the same name twice, so a comparison by name alone would still pass. The collision is what matters. I also prefer separate tests to more entries in the existing images, with the exception of the reset, because a failure then says directly that vendors were confused.

The new checks rest on rules that the surrounding tests already state for a single vendor, combined with the fact that the GUID belongs to the identity of a variable. I therefore expect them to pass against the library as it is, although that still has to be checked by running them. I leave out an append to a variable that exists only for another vendor, because these tests do not establish what an append to an absent variable gives.

@@ -13,6 +13,7 @@
 using platform_test::in_volume;
 using platform_test::other_guid;
 using platform_test::replaced;
+using platform_test::stored;
 using platform_test::volume;
 
 namespace {
@@ -30,6 +31,21 @@
     // The store's size includes its 28-byte header, so exactly bytes are left for variables.
     shape.store = 28 + bytes;
     return shape;
+}
+
+using name_and_vendor = std::pair<std::u16string, std::string>;
+
+// What a walk gives, with the bytes of each GUID. Sorted here, so that no test rests on the order
+// of two vendors that have the same name.
+std::vector<name_and_vendor> names_and_vendors()
+{
+    const device opened;
+    platform_test::walk steps;
+    std::vector<name_and_vendor> found;
+    while (steps.next(opened.fd()) == EFI_SUCCESS)
+        found.emplace_back(steps.text(), stored(steps.guid));
+    std::ranges::sort(found);
+    return found;
 }
 
 TEST_F(volume_image, variables_are_listed_and_read)
@@ -44,6 +60,11 @@
     EXPECT_EQ(found.data, "other");
     EXPECT_EQ(get(u"Timeout").data, "t");
     EXPECT_EQ(get(u"Absent").status, EFI_NOT_FOUND);
+    // The walk tells the two Timeout entries apart, and BootOrder is found under its own vendor only.
+    EXPECT_EQ(names_and_vendors(), (std::vector<name_and_vendor>{{u"BootOrder", stored(global_guid)},
+                                                                 {u"Timeout", stored(other_guid)},
+                                                                 {u"Timeout", stored(global_guid)}}));
+    EXPECT_EQ(get(u"BootOrder", other_guid).status, EFI_NOT_FOUND);
 }
 
 TEST_F(volume_image, plain_headers_are_read_and_written)
@@ -71,6 +92,18 @@
     EXPECT_EQ(get(u"Old").data, "old");
     EXPECT_EQ(get(u"Half").data, "new");
     EXPECT_EQ(get(u"NoData").status, EFI_NOT_FOUND);
+}
+
+// A value that is being replaced gives way only to a newer one of the same vendor.
+TEST_F(volume_image, new_value_of_another_vendor_replaces_nothing)
+{
+    put(volume(in_volume({"A", "old", 7, being_replaced}) + in_volume({"A", "new", 3, added, other_guid})));
+    EXPECT_EQ(names_and_vendors(), (std::vector<name_and_vendor>{{u"A", stored(other_guid)},
+                                                                 {u"A", stored(global_guid)}}));
+    EXPECT_EQ(get(u"A").data, "old");
+    EXPECT_EQ(get(u"A").attributes, 7u);
+    EXPECT_EQ(get(u"A", other_guid).data, "new");
+    EXPECT_EQ(get(u"A", other_guid).attributes, 3u);
 }
 
 // Firmware that was stopped twice while it wrote the same variable. It takes the value that it finds last.
@@ -144,6 +177,49 @@
     EXPECT_EQ(contents(), volume(in_volume({"A", "old", 7, replaced}) + in_volume({"A", "new", 7, deleted})));
 }
 
+TEST_F(volume_image, new_variable_may_have_a_name_that_another_vendor_uses)
+{
+    const std::string ours = in_volume({"A", "ours"});
+    put(volume(ours));
+    EXPECT_EQ(set(u"A", 7, "theirs", other_guid), EFI_SUCCESS);
+    // The A of the global vendor is not marked: the new one is another variable.
+    EXPECT_EQ(contents(), volume(ours + in_volume({"A", "theirs", 7, added, other_guid})));
+}
+
+TEST_F(volume_image, change_and_removal_leave_the_other_vendor_alone)
+{
+    const std::string b = in_volume({"B", "b"});
+    put(volume(in_volume({"A", "ours"}) + in_volume({"A", "theirs", 3, added, other_guid}) + b));
+    EXPECT_EQ(set(u"A", 3, "changed", other_guid), EFI_SUCCESS);
+    const std::string behind = in_volume({"A", "theirs", 3, replaced, other_guid}) + b +
+                               in_volume({"A", "changed", 3, added, other_guid});
+    EXPECT_EQ(contents(), volume(in_volume({"A", "ours"}) + behind));
+    EXPECT_EQ(set(u"A", 7, ""), EFI_SUCCESS);
+    const std::string after = volume(in_volume({"A", "ours", 7, deleted}) + behind);
+    EXPECT_EQ(contents(), after);
+    // Only the global vendor has a B.
+    EXPECT_EQ(set(u"B", 7, "", other_guid), EFI_NOT_FOUND);
+    EXPECT_EQ(contents(), after);
+}
+
+TEST_F(volume_image, removal_leaves_what_is_being_replaced_of_another_vendor)
+{
+    const std::string theirs = in_volume({"A", "theirs", 7, being_replaced, other_guid});
+    put(volume(in_volume({"A", "old", 7, being_replaced}) + theirs + in_volume({"A", "new"})));
+    EXPECT_EQ(set(u"A", 7, ""), EFI_SUCCESS);
+    EXPECT_EQ(contents(),
+              volume(in_volume({"A", "old", 7, replaced}) + theirs + in_volume({"A", "new", 7, deleted})));
+    EXPECT_EQ(get(u"A", other_guid).data, "theirs");
+}
+
+TEST_F(volume_image, append_takes_the_value_of_the_same_vendor)
+{
+    put(volume(in_volume({"A", "12"}) + in_volume({"A", "ab", 7, added, other_guid})));
+    EXPECT_EQ(set(u"A", 0x47, "cd", other_guid), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A", other_guid).data, "abcd");
+    EXPECT_EQ(get(u"A").data, "12");
+}
+
 TEST_F(volume_image, append_adds_to_the_value)
 {
     put(volume(in_volume({"A", "12"})));
@@ -188,6 +264,29 @@
     EXPECT_EQ(contents(), image);
 }
 
+TEST_F(volume_image, attributes_are_compared_within_one_vendor)
+{
+    const std::string image = volume(in_volume({"Setup", "s", 3, added, other_guid}));
+    put(image);
+    EXPECT_EQ(set(u"Setup", 3, "x"), EFI_INVALID_PARAMETER);             // new, and not for the system
+    EXPECT_EQ(set(u"Setup", 7, "x", other_guid), EFI_INVALID_PARAMETER); // stored with 3
+    EXPECT_EQ(contents(), image);
+    EXPECT_EQ(set(u"Setup", 7, "ours"), EFI_SUCCESS);
+    EXPECT_EQ(set(u"Setup", 3, "theirs", other_guid), EFI_SUCCESS);
+    EXPECT_EQ(get(u"Setup").data, "ours");
+    EXPECT_EQ(get(u"Setup", other_guid).data, "theirs");
+}
+
+TEST_F(volume_image, signed_variable_does_not_bind_another_vendor)
+{
+    const std::string key = in_volume({"Vendor", "key", 0x87});
+    put(volume(key + in_volume({"Vendor", "v", 7, added, other_guid})));
+    EXPECT_EQ(set(u"Vendor", 7, "", other_guid), EFI_SUCCESS);
+    // The signed one is still there and still refuses.
+    EXPECT_EQ(set(u"Vendor", 0, ""), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(contents(), volume(key + in_volume({"Vendor", "v", 7, deleted, other_guid})));
+}
+
 struct room {
     // not_answered stays when the call never wrote a status.
     EFI_STATUS status = platform_test::not_answered;
@@ -248,6 +347,22 @@
         volume(key + in_volume({"Half", "old", 3, added}) + in_volume({"New", std::string(44, 'N')}), shape));
 }
 
+TEST_F(volume_image, rewritten_store_keeps_the_value_of_another_vendor)
+{
+    const std::string value(40, 't');
+    const std::string dead = in_volume({"A", std::string(40, 'd'), 7, deleted, other_guid});
+    const std::string theirs = in_volume({"A", value, 3, being_replaced, other_guid});
+    const std::string ours = in_volume({"A", std::string(40, 'o')});
+    // The three entries fill the store, so a new value fits only once the store is rewritten.
+    const auto shape = small_store(dead.size() + theirs.size() + ours.size());
+    put(volume(dead + theirs + ours, shape));
+    EXPECT_EQ(set(u"A", 7, std::string(40, 'n')), EFI_SUCCESS);
+    // The dead entry and our old value go; the other vendor's value stays, as an added one.
+    EXPECT_EQ(contents(), volume(in_volume({"A", value, 3, added, other_guid}) +
+                                     in_volume({"A", std::string(40, 'n')}),
+                                 shape));
+}
+
 TEST_F(volume_image, full_store_loses_nothing)
 {
     const std::string key = in_volume({"PK", std::string(50, 'k'), 0x27});
@@ -327,12 +442,14 @@
 TEST_F(volume_image, reset_plays_boot_next)
 {
     const std::string option("\1\0\0\0\4\0d\0\0\0\x7f\xff\4\0", 14);
-    const std::string rest = in_volume({"Boot0001", option}) + in_volume({"PK", "key", 0x27});
+    // The BootNext of another vendor means nothing to the firmware and stays through both resets.
+    const std::string rest = in_volume({"Boot0001", option}) + in_volume({"PK", "key", 0x27}) +
+                             in_volume({"BootNext", std::string("\1\0", 2), 7, added, other_guid});
     put(volume(rest + in_volume({"BootNext", std::string("\1\0", 2)})));
     const device opened;
     EXPECT_EQ(platform_test::reset(opened.fd(), EFI_RESET_COLD), 0);
-    // A reset acts on BootNext and marks it deleted; the second reset finds none and changes
-    // nothing.
+    // A reset acts on the global vendor's BootNext and marks it deleted; the second reset finds
+    // none of that vendor and changes nothing.
     const std::string after = volume(rest + in_volume({"BootNext", std::string("\1\0", 2), 7, deleted}));
     EXPECT_EQ(contents(), after);
     EXPECT_EQ(platform_test::reset(opened.fd(), EFI_RESET_COLD), 0);
